The lock wait test holds the file's read lock from outside the handle, but only adds and counting reads are timed and checked while it is held. Deletes and explicit commits make the same promises: a bounded wait, and no acknowledged change lost. Nothing here would notice if either broke.

Please cover them. Deletes should run among the concurrent writers, and the file must end up matching what was acknowledged. An explicit commit should fail in time under a long-held lock and keep its change, and should succeed when the reader lets go within the busy timeout.

The present test starts a reader that holds the file's lock for `kHold`, which is three busy timeouts plus 1000 ms. It lets several threads work through one handle meanwhile, and then compares the file with the keys whose add returned 0. Two kinds of call are timed, `kovi_SQLite_AddOrgData` into `longestAdd` and a counting `kovi_SQLite_SelectOrgData` into `longestRead`. Those are the only calls whose behaviour under a foreign lock the test pins down.

The interface promises more than that. Any call waits for other connections' locks for at most `DRELM_SQLITE_BUSY_TIMEOUT_MS` in all, a write that fails has changed nothing, and a failed commit loses no change that returned 0. `kovi_SQLite_EndTransaction` has its own contract: it returns 0 when every change so far is durable, and -1 when the commit failed while the changes stay pending. None of this is exercised under a held lock for deletes or for the explicit commit.

Deletes matter because a stream made only of adds is a weak probe of the recovery path. After a failed commit the handle applies the waiting writes again. If it applied adds again but dropped or reordered a delete, an add-only run would still match. Deleting a row that the same thread has just added makes order visible: the delete has to land after its add, otherwise the row survives in the file and the comparison fails.

I put the deletes into the existing threads instead of a test of their own. They then compete for the handle with adds and reads, which is the situation the time bound is about, and the run needs no second 16000 ms hold. Each thread deletes only its own latest acknowledged key, so `acknowledged[t]` stays private to that thread and needs no lock.

The bookkeeping follows the return value. When the delete returns 0, the key leaves `acknowledged[t]`; when it is refused, the row must still be there, so the key stays expected. The final equality therefore catches a lost delete and a refused delete that took effect anyway. A thread whose adds have all been refused has nothing to delete, so the block tests that its vector is not empty.

As an example, take thread `t` equal to 0 at `i` equal to 200. Its key is 10000200. Today the add is acknowledged, the key stays in the vector, and the file is expected to hold it. With `kDeleteEvery` at 200, the thread then deletes organisation 10000200. If that returns 0, the key is popped and the file must not contain it at the end. I chose 200 and not the 256 of `kReadEvery` so that the delete and the read seldom fall on the same pass.

The explicit commit cannot simply join those threads. `kovi_SQLite_EndTransaction` may hold the handle through its whole wait, and an add queued behind it could then meet the foreign lock itself. The interface expressly leaves the wait for the handle out of the promised bound, so an add might exceed `kBound` without anything being wrong. A test of its own, with one calling thread, keeps the timing attributable to the commit.

Even with one calling thread there is the commit worker. It may take the handle as soon as the first add arrives and wait for the reader for up to one busy timeout, after which the explicit commit may wait for its own. Holding the commit to `kBound`, which is 6000 ms at a timeout of 5000, would demand more than is promised. I give it `kCommitBound`, two timeouts and the same 1000 ms margin, which is 11000 ms.

That number also has to stay below `kHold`, which is 16000 ms. Otherwise the reader could let go while the commit is still waiting, and a result of 0 would be legitimate. The relation carries the expectation of -1, so I state it as a `static_assert` next to the constants, where a later change of either value trips it at compile time.

With those values the long case runs as follows. Organisation 1 is added and acknowledged, and the explicit commit returns -1 in less than 11000 ms. Another add is then tried. It may be refused while the handle recovers, so I do not insist on 0 and only add key 2 to the expected keys if it was acknowledged. After the reader is done, a new explicit commit must return 0, and the file must hold exactly the expected keys, either 1 alone or 1 and 2.

The opposite side of the timeout deserves a check too, because an implementation that gave up at once would satisfy the long case. In the brief case the reader holds the lock for a fifth of the timeout, 1000 ms. The explicit commit must return 0 and stay within `kBound`, and the file must contain organisation 1 as soon as the call returns. I read the file directly there, without `test::eventually`, because a result of 0 means that the change is already durable.

Both new tests rest on a premise that the existing one shares, namely that a reader's lock really keeps a commit from completing. The interface says that a change is durable shortly after it returns unless another connection holds the file, which fits. I avoid opening a second plain connection while the long reader is active, since a commit waiting for the lock can probably turn new readers away and would make such a look unreliable.

Reading the file's keys is now needed by three tests, so the `inFile` lambda becomes `orgsInFile` on the fixture, with the same query and ordering. The fixture also gets `addOrg` and a `commit` helper that returns the result and stores how long the call took. I leave the timing of the concurrent threads with `keepLongest`, because it has to merge durations from several threads, and a single commit needs nothing of the kind.

The summary that the concurrent test prints also has to change, because `all.size()` is no longer the number of acknowledged adds once deletes take keys away. It now reports the rows expected, the deletes acknowledged and the longest delete beside the other two times. I do not assert a minimum number of deletes, since how many adds a slow machine gets through is not part of any promise. The existing time bounds and file comparisons all remain, and the price is roughly one more full hold in running time.

@@ -1,6 +1,7 @@
-// Another program holding the file's read lock for longer than the busy timeout, beside
-// threads writing and reading through one handle: no call waits past the bound a caller
-// is promised, and everything acknowledged reaches the file once the reader lets go.
+// Another program holding the file's read lock beside calls on one handle. Held for longer
+// than the busy timeout: threads adding, deleting and reading wait no longer than a caller
+// is promised, an explicit commit fails in time, and everything acknowledged reaches the
+// file once the reader lets go. Held for less: an explicit commit waits and succeeds.
 #ifndef _WIN32
 #include <sys/wait.h>
 #endif
@@ -24,6 +25,12 @@
 // What a call may take: the busy timeout, and a margin for the call's own work on a
 // loaded machine (a sanitised build, an emulator).
 constexpr milliseconds kBound{DRELM_SQLITE_BUSY_TIMEOUT_MS + 1000};
+// What an explicit commit may take: the commit worker may hold the handle through a wait
+// of its own first, which the promise to the caller does not count.
+constexpr milliseconds kCommitBound{2 * DRELM_SQLITE_BUSY_TIMEOUT_MS + 1000};
+static_assert(kCommitBound < kHold, "the reader must outlast an explicit commit");
+// A hold that a waiting commit outlasts with ease.
+constexpr milliseconds kBriefHold{DRELM_SQLITE_BUSY_TIMEOUT_MS / 5};
 
 #ifdef _WIN32
 
@@ -113,19 +120,43 @@
     return org;
 }
 
-class LockWait : public test::DbTest {};
+class LockWait : public test::DbTest {
+  protected:
+    int32_t addOrg(int32_t key) {
+        const OrgData org = organisation(key);
+        return kovi_SQLite_AddOrgData(db, &org);
+    }
+    // Commits explicitly; how long the call took goes into *took.
+    int32_t commit(milliseconds *took) {
+        const Clock::time_point start = Clock::now();
+        const int32_t rc = kovi_SQLite_EndTransaction(db);
+        *took = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+        return rc;
+    }
+    // The keys of the organisations another program finds in the file, in order.
+    std::vector<int32_t> orgsInFile() {
+        std::vector<int32_t> keys;
+        for (const std::vector<std::string> &row :
+             test::Raw(path).query("SELECT orgId FROM org_tab ORDER BY orgId"))
+            keys.push_back(static_cast<int32_t>(std::stol(row[0])));
+        return keys;
+    }
+};
 
 TEST_F(LockWait, NoCallWaitsPastTheBoundWhileAnotherProgramReadsAndEverythingLandsAfter) {
     constexpr int kThreads = 4;
     // Every so many adds a thread reads through the same handle.
     constexpr int kReadEvery = 256;
+    // Every so many adds a thread deletes the latest of its rows.
+    constexpr int kDeleteEvery = 200;
     settle();
     FileReader reader(path, kHold);
     ASSERT_TRUE(reader.reading()) << "the reader could not take the file's read lock";
     const Clock::time_point released = Clock::now() + kHold;
 
     std::atomic<bool> stop{false};
-    std::atomic<Clock::rep> longestAdd{0}, longestRead{0};
+    std::atomic<int> deletes{0};
+    std::atomic<Clock::rep> longestAdd{0}, longestDelete{0}, longestRead{0};
     auto keepLongest = [](std::atomic<Clock::rep> &longest, Clock::duration took) {
         Clock::rep seen = longest.load();
         while (took.count() > seen && !longest.compare_exchange_weak(seen, took.count())) {
@@ -143,6 +174,18 @@
                 keepLongest(longestAdd, Clock::now() - start);
                 // Past the bound of writes waiting for a commit an add is refused at once.
                 if (rc == 0) acknowledged[t].push_back(key);
+                if (i % kDeleteEvery == 0 && !acknowledged[t].empty()) {
+                    OrgData latest{};
+                    latest.orgId = acknowledged[t].back();
+                    start = Clock::now();
+                    const int32_t deleted = kovi_SQLite_DelOrgData(db, &latest);
+                    keepLongest(longestDelete, Clock::now() - start);
+                    // A refused delete leaves the row, so its key stays expected.
+                    if (deleted == 0) {
+                        acknowledged[t].pop_back();
+                        ++deletes;
+                    }
+                }
                 if (i % kReadEvery == 0) {
                     OrgData filter{};
                     filter.orgId = (t + 1) * 10000000 + 1;
@@ -164,29 +207,58 @@
     for (const std::vector<int32_t> &keys : acknowledged)
         all.insert(all.end(), keys.begin(), keys.end());
     std::sort(all.begin(), all.end());
-    auto inFile = [&] {
-        std::vector<int32_t> keys;
-        for (const std::vector<std::string> &row :
-             test::Raw(path).query("SELECT orgId FROM org_tab ORDER BY orgId"))
-            keys.push_back(static_cast<int32_t>(std::stol(row[0])));
-        return keys;
-    };
+    const auto erase =
+        std::chrono::duration_cast<milliseconds>(Clock::duration(longestDelete.load()));
     const auto add = std::chrono::duration_cast<milliseconds>(Clock::duration(longestAdd.load()));
     const auto read = std::chrono::duration_cast<milliseconds>(Clock::duration(longestRead.load()));
     std::printf(
-        "reader held the file %lld ms: %zu adds acknowledged, longest add %lld ms, "
-        "longest read %lld ms\n",
-        static_cast<long long>(kHold.count()), all.size(), static_cast<long long>(add.count()),
+        "reader held the file %lld ms: %zu rows expected, %d deletes acknowledged, "
+        "longest add %lld ms, longest delete %lld ms, longest read %lld ms\n",
+        static_cast<long long>(kHold.count()), all.size(), deletes.load(),
+        static_cast<long long>(add.count()), static_cast<long long>(erase.count()),
         static_cast<long long>(read.count()));
     EXPECT_LT(add.count(), kBound.count()) << "ms, the longest add";
+    EXPECT_LT(erase.count(), kBound.count()) << "ms, the longest delete";
     EXPECT_LT(read.count(), kBound.count()) << "ms, the longest read";
     ASSERT_FALSE(all.empty());
     // The worker commits what waited without another call, and DisConnect has nothing
-    // left to commit; every refused add changed nothing.
-    EXPECT_TRUE(test::eventually([&] { return inFile() == all; }, 5s));
+    // left to commit; every refused add or delete changed nothing.
+    EXPECT_TRUE(test::eventually([&] { return orgsInFile() == all; }, 5s));
     ASSERT_EQ(kovi_SQLite_DisConnect(db), 0);
     db = nullptr;
-    EXPECT_EQ(inFile(), all);
+    EXPECT_EQ(orgsInFile(), all);
+}
+
+TEST_F(LockWait, AnExplicitCommitFailsInTimeWhileAnotherProgramReadsAndLosesNothing) {
+    settle();
+    FileReader reader(path, kHold);
+    ASSERT_TRUE(reader.reading()) << "the reader could not take the file's read lock";
+    ASSERT_EQ(addOrg(1), 0);
+    std::vector<int32_t> expected{1};
+
+    milliseconds took{0};
+    EXPECT_EQ(commit(&took), -1) << "a commit went through under the reader's lock";
+    EXPECT_LT(took.count(), kCommitBound.count()) << "ms, the failed commit";
+    // Until a commit succeeds an add may be refused; it has then changed nothing.
+    if (addOrg(2) == 0) expected.push_back(2);
+
+    EXPECT_TRUE(reader.finished()) << "the reader failed";
+    EXPECT_EQ(commit(&took), 0);
+    EXPECT_EQ(orgsInFile(), expected);
+}
+
+TEST_F(LockWait, AnExplicitCommitOutlastsAReaderThatLetsGoWithinTheBusyTimeout) {
+    settle();
+    FileReader reader(path, kBriefHold);
+    ASSERT_TRUE(reader.reading()) << "the reader could not take the file's read lock";
+    ASSERT_EQ(addOrg(1), 0);
+
+    milliseconds took{0};
+    EXPECT_EQ(commit(&took), 0);
+    EXPECT_LT(took.count(), kBound.count()) << "ms, the commit";
+    // The result 0 says the change is durable: the file is looked at without a wait.
+    EXPECT_EQ(orgsInFile(), std::vector<int32_t>{1});
+    EXPECT_TRUE(reader.finished()) << "the reader failed";
 }
 
 }  // namespace
